The pause tests stop at the point where the window has lost the focus and come back: they check that the page is still open and time still stands, but not that the player can resume from there. They also have no case for losing the focus while the pause page is already open. Cover both, so that switching windows is known not to leave a level stuck.

The focus test ends right after the window comes back. Its last two checks say that `Pause().IsPaused()` is true and that the time scale is 0.0f, under a comment saying that the page waits for the player. Nothing then acts as that player. If a pause opened by the focus loss had a dead Resume button, or left `session.IsPuase` set after closing, this test would still pass. That matters because this pause does not start with a press on the HUD button, so a working resume after a button press does not prove that this one works.

The second situation is common in play: the player presses pause and then switches to another window. The focus loss now reaches a level that is already held. Two things could go wrong there. The pause could be applied a second time, so that one resume is not enough, or the return of the focus could start time again behind the open page. I want one test that presses the pause button, loses and regains the focus, and then resumes once.

Both cases finish with the same steps, so I put them in a fixture helper, `ResumeFromPage`. It presses the page's real Resume button instead of calling `OnResumeClick` directly, because a button that cannot be reached is one of the faults I want to catch. It expects a time scale of 1.0f straight after the press, since game time runs again before the page leaves. It then waits 0.55 seconds for the page to close, and checks that the page is gone, that `IsPuase` is false and that the HUD's pause button is active again.

With the existing focus test, the final observed state today is a time scale of 0.0f with the page open. With the helper called at the end, the same run continues to a time scale of 1.0f and then to `IsPaused()` being false. In the new test the clock is read once the pause holds. After the focus has gone and come back and ten more frames have run, it must equal that reading exactly, and after the single resume it must be lower. `Plays("ClickButton")` must still be 1 before the resume, which is the player's own press, so the focus loss adds no click sound. I do not count clicks after the resume, because the Resume button probably plays the same clip and that is not the subject here.

The new test uses `GameMode::Tripple`, because I want a level whose clock certainly runs down and have not checked that for `GameMode::Normal`. For the same reason the clock comparison stays in the new test and out of the helper, which the focus test calls in `GameMode::Normal`. I leave out a focus loss during the closing animation: what should happen then is a separate decision, and a test should not settle it by accident. No existing check changes, and the game's own code needs nothing.

@@ -17,6 +17,16 @@
 
 class PauseSystemTest : public page_test::PageTest {
  protected:
+  // Presses Resume on the open pause page and checks that the level is released once it closed.
+  void ResumeFromPage(const GamePlay& session) {
+    Press(*Pause()._page, "Resume");
+    EXPECT_EQ(host::Time::TimeScale(), 1.0f);
+    Seconds(0.55f);
+    EXPECT_FALSE(Pause().IsPaused());
+    EXPECT_FALSE(session.IsPuase);
+    EXPECT_TRUE(Pause()._pauseButtonObject->ActiveSelf());
+  }
+
   std::vector<host::Vec3> Positions() const {
     std::vector<host::Vec3> positions;
     for (Item* item : Items()) positions.push_back(item->GetPos());
@@ -128,6 +138,28 @@
   Frames(10);
   EXPECT_TRUE(Pause().IsPaused());
   EXPECT_EQ(host::Time::TimeScale(), 0.0f);
+  ResumeFromPage(session);
+}
+
+// The player pauses and then switches windows: the level stays held as it was, and one resume
+// is enough.
+TEST_F(PauseSystemTest, LosingTheFocusWhilePausedNeedsOnlyOneResume) {
+  GamePlay& session = StartKinds(3, GameMode::Tripple);
+  PressPause();
+  ASSERT_TRUE(Pause().IsPaused());
+  const float clock = session.GetTime();
+  engine->SetApplicationPaused(true);
+  Frames(1);
+  engine->SetApplicationPaused(false);
+  Frames(10);
+  EXPECT_TRUE(Pause().IsPaused());
+  EXPECT_TRUE(session.IsPuase);
+  EXPECT_EQ(host::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(session.GetTime(), clock);
+  EXPECT_EQ(Plays("ClickButton"), 1u);  // the player's own press
+
+  ResumeFromPage(session);
+  EXPECT_LT(session.GetTime(), clock);
 }
 
 TEST_F(PauseSystemTest, PausingWhileAnotherPageHoldsTheGameDoesNothing) {
